The input tests build their small windows by hand again and again. Several test functions repeat the same steps: make a column layout, add the controls, show the window, wait for it and activate it. Two of them also need a cast on each control just to list them. datePickerKeysAndRange even rebuilds the window that DateWindow already provides.

Please have these tests share the window set-up, so that each one starts with what it is about and the steps cannot drift apart. Checks, typed keys, dates and control order must stay as they are.

The problem here is set-up code, not behaviour. lookupWheelOnlyWithFocus, typing, datePickerKeysAndRange and datePickerLeftByAClick each create a QVBoxLayout, put controls into it, call show(), verify QTest::qWaitForWindowExposed and then call QApplication::setActiveWindow. None of that is what the tests are named for, yet it takes up a good part of their opening lines.

The sequence matters more than it looks. These tests give a control the focus and then ask hasFocus() about it or send keys to it, and both depend on the window being active. If someone writes the next test from memory and leaves out setActiveWindow, it would probably fail in a way that looks like a fault in the control. One shared place for the sequence makes that mistake harder.

The layout part has its own awkwardness. The typing test and the click test loop over a braced list of controls, and each control is wrapped in static_cast<QWidget *>. The casts are there because a range-for over a braced list of different pointer types has no single element type to deduce. They say nothing about the test and make the list hard to read.

The same casts become unnecessary once the list is a function argument of type std::initializer_list<QWidget *>. The element type is then fixed by the parameter, so a QLineEdit pointer, a DatePicker pointer and a QPushButton pointer each convert implicitly. I therefore add a small function, stackControls, which takes the window and the controls, creates the column layout and adds the controls in the given order. The type std::initializer_list already reaches this file through the data headers, because data/bound.h includes it, so no new include is needed.

The second function, showActive, shows the window, waits until it is exposed and activates it. I want the failure to stay in the test that hit it, so the function returns a bool and the caller wraps it in QVERIFY. Putting QVERIFY inside the function would not work well: the macro returns from the function it stands in, so the test itself would carry on with a window that never appeared.

The return value also keeps the present failure path. Today, if qWaitForWindowExposed returns false, QVERIFY ends the test before setActiveWindow is reached. With showActive, a false wait returns false before the activation, and QVERIFY(showActive(&window)) ends the test at that line. When the wait succeeds, the window is activated and the test goes on, exactly as now.

datePickerKeysAndRange is a different case, because it does not need either function directly. It creates a QLineEdit called before, a DatePicker for 5 January 2024 and a QLineEdit called after, stacks them in that order and shows them. DateWindow is described as a window with a date box between two text boxes, shown and active, and its constructor takes the date to show. DateWindow w(QDate(2024, 1, 5)) gives the same arrangement, so the test can use w.before, w.date and w.after.

Two things differ slightly when that test moves to DateWindow. The constructor gives the date box the accessible name «Дата», which may appear in the text of a refusal message. The test only checks that Seams::messages() is not empty, so the wording has no effect on it. The constructor also activates the window before the test waits for exposure, whereas the hand-written lines wait first. Because the test sets the focus itself after the wait, I expect no difference from that order.

I considered making the DateWindow constructor call showActive too. A constructor has no way to hand back the result, so the answer would be dropped there and the test would still have to wait and verify for itself. I leave its show() and setActiveWindow calls alone and only let it use stackControls for the layout. Its description as shown and active therefore stays true.

I also looked at using DateWindow in the typing test, since that test has a date box with text boxes around it. It has a fourth control, the number box, which sits between the date and the last text box. Dropping the number box or adding it to DateWindow would change what the other side sees when moving with Tab, so this test keeps its own controls and shares just the stacking and showing.

Order is the point to be careful about. In every place the controls are still created in the same order, and they are passed to stackControls in the order in which they are added to the layout today: other and box in the wheel test, then before, date, number and after in the typing test, and date, save and cancel in the click test. In the wheel and typing tests the layout object itself is now created after the controls instead of before them. They already have the window as parent, so the later creation changes nothing about ownership.

For the TForm in datePickerLeftByAClick, the layout has to be complete before the first show, because the form fixes its size at that moment. The stacking stays ahead of form.setCancelButton(cancel), and showActive(&form) comes after it, so the form is laid out and knows its cancel button when it appears. TForm is a QDialog, so it passes as a QWidget pointer without any cast.

Two inputs from datePickerKeysAndRange show that the outcome is the same. With the present lines, the box starts at 5 January 2024, the keys 31.12.9999 make isRefused() true, QDateEdit::date() still gives 5 January 2024, and Esc puts the date back. With DateWindow the picker is built from the same QDate and receives the same keys through w.date, so the same four checks apply to the same values. A stored date such as 25 November 2202 is set with setDate and compared with date() in the same loop as before.

No new test is called for, because the changed code is the tests' own scaffolding. What has to hold is that each existing check survives with its expected value: the focus checks after Tab and Shift+Tab, the refusal of the far date, and the two stored dates outside the range. The exposure check also remains in each of the four tests, either through showActive or, for the DateWindow test, by waiting on w.window directly. Running the test program once on the platform plugin the project uses is the sensible confirmation, particularly for the activation order mentioned above.

@@ -45,6 +45,25 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Lays the controls out in the window one under another, in this order.
+void stackControls(QWidget *window, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+}
+
+// Shows the window and makes it the active one, so that its controls can
+// have the focus; false when it did not appear. For use inside QVERIFY.
+bool showActive(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return true;
+}
+
 // A window with a date box between two text boxes, shown and active, so
 // that keys go where a person's keys go: to the focused widget of the
 // active window.
@@ -57,10 +76,7 @@
     explicit DateWindow(const QDate &shown) : date(new platform::DatePicker(shown, &window))
     {
         date->setAccessibleName(QStringLiteral("Дата"));
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(before);
-        layout->addWidget(date);
-        layout->addWidget(after);
+        stackControls(&window, {before, date, after});
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -190,16 +206,12 @@
         Dataset ral(nullptr);
         ral.OpenWith(colours());
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *other = new QLineEdit(&window);
         auto *box = new DBLookupComboboxEh(&window);
         box->setListField(QStringLiteral("s_code"));
         box->setListSource(&ral);
-        layout->addWidget(other);
-        layout->addWidget(box);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        stackControls(&window, {other, box});
+        QVERIFY(showActive(&window));
         box->setKeyValue(5);
         auto wheel = [&](int delta) {
             const QPointF pos = QPointF(box->rect().center());
@@ -328,21 +340,16 @@
         QFETCH(bool, refused);
         platform::Seams::Scope seams;
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
         auto *date = new platform::DatePicker(QDate(2024, 1, 5), &window);
         auto *number = new QLineEdit(&window);
         number->setAccessibleName(QStringLiteral("Время"));
         auto *after = new QLineEdit(&window);
-        for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(date),
-                           static_cast<QWidget *>(number), static_cast<QWidget *>(after)})
-            layout->addWidget(w);
+        stackControls(&window, {before, date, number, after});
         if (box != QStringLiteral("date"))
             platform::installNumberFilter(number, box == QStringLiteral("digits") ? platform::NumberKeys::Digits
                                                                                    : platform::NumberKeys::Decimal);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(&window));
         QWidget *target = box == QStringLiteral("date") ? static_cast<QWidget *>(date) : number;
         QLineEdit *edit = box == QStringLiteral("date") ? date->findChild<QLineEdit *>() : number;
         QVERIFY(edit);
@@ -380,38 +387,29 @@
     void datePickerKeysAndRange()
     {
         platform::Seams::Scope seams;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *before = new QLineEdit(&window);
-        auto *date = new platform::DatePicker(QDate(2024, 1, 5), &window);
-        auto *after = new QLineEdit(&window);
-        layout->addWidget(before);
-        layout->addWidget(date);
-        layout->addWidget(after);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(before->hasFocus());
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(date, Qt::Key_Tab);
-        QVERIFY(after->hasFocus());
+        DateWindow w(QDate(2024, 1, 5));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.date->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.date, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.before->hasFocus());
+        w.date->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.date, Qt::Key_Tab);
+        QVERIFY(w.after->hasFocus());
 
         // A production date of 31.12.9999 is refused once it is typed; Esc
         // puts the date back.
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date, QStringLiteral("31.12.9999"));
-        QVERIFY(date->isRefused());
-        QCOMPARE(date->QDateEdit::date(), QDate(2024, 1, 5));
+        w.date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w.date, QStringLiteral("31.12.9999"));
+        QVERIFY(w.date->isRefused());
+        QCOMPARE(w.date->QDateEdit::date(), QDate(2024, 1, 5));
         QVERIFY(!platform::Seams::messages().isEmpty());
-        QTest::keyClick(date, Qt::Key_Escape);
-        QCOMPARE(date->date(), QDate(2024, 1, 5));
+        QTest::keyClick(w.date, Qt::Key_Escape);
+        QCOMPARE(w.date->date(), QDate(2024, 1, 5));
 
         // Stored dates outside the range are shown unchanged.
         for (const QDate &stored : {QDate(1999, 3, 1), QDate(2202, 11, 25)}) {
-            date->setDate(stored);
-            QCOMPARE(date->date(), stored);
+            w.date->setDate(stored);
+            QCOMPARE(w.date->date(), stored);
         }
     }
 
@@ -527,13 +525,9 @@
         auto *date = new platform::DatePicker(QDate(2026, 11, 30), &form);
         auto *save = new QPushButton(QStringLiteral("Записать"), &form);
         auto *cancel = new QPushButton(QStringLiteral("Отмена"), &form);
-        auto *layout = new QVBoxLayout(&form);
-        for (QWidget *w : {static_cast<QWidget *>(date), static_cast<QWidget *>(save), static_cast<QWidget *>(cancel)})
-            layout->addWidget(w);
+        stackControls(&form, {date, save, cancel});
         form.setCancelButton(cancel);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QApplication::setActiveWindow(&form);
+        QVERIFY(showActive(&form));
         date->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31.1"));
         QTest::mouseClick(cancel, Qt::LeftButton);
